An empty value for `--data-dir`, `--asset-dir`, `--scene`, `--screenshot` or `--script`, as from an unset shell variable, is accepted silently. `--data-dir ""` thus uses the player's real saves instead of a separate folder. Refuse it with an error that names the option.

The five options that take a path or a scene name store the next argument straight into their member through `value`, which copies it as it stands. An empty argument is therefore a success. The trouble is that an empty member already has a meaning: for `dataDir` it selects the XDG folders, and for `scene` it selects the game's own first scene. So `--data-dir ""` parses to the same `dataDir` as no option at all, and a script that wanted an isolated folder works on the real saves. For `screenshot` and `script`, empty probably also means that nothing was asked for, so an automated run could go on without its script. For `assetDir`, the empty text replaces whatever folder was set before.

I could refuse empty text inside `value` itself, but `--date` goes through it too and hands the text to `ParseDate`, whose failure is already reported. Changing `value` would replace that message for an empty date. I prefer a second lambda, `filledValue`, which calls `value` first and then checks `into.empty()`. Only the five options that store the text unexamined switch to it. A missing argument still fails in `value`, so `filledValue` just passes that failure on and leaves `error` as `value` set it.

With the arguments `--data-dir` and an empty string, `Parse` now succeeds with an empty `dataDir`; afterwards it returns nothing and `error` reads `--data-dir needs a value that is not empty`. `main` prints the error after `tandle: `, followed by the usage text, so the user sees which option went wrong. With `--scene --headless`, both versions store `--headless` as the scene, because the check looks only for emptiness and not for dashes. A single blank is also still accepted, since it can be a legal file name.

A test should pin down the refusal and its message for each of the five options, and that an ordinary value such as `--data-dir saves` still arrives unchanged. It should also check that an empty `--date` keeps its own message.

@@ -94,6 +94,16 @@
             into = args[++i];
             return true;
         };
+        // For the paths and the scene name: an empty text, as from an unset shell variable, would
+        // pass for an option that was never given, or blank out the asset folder.
+        auto filledValue = [&](std::string& into) {
+            if (!value(into)) return false;
+            if (into.empty()) {
+                error = a + " needs a value that is not empty";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (a == "--headless") o.headless = true;
         else if (a == "--help") o.help = true;
@@ -112,15 +122,15 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            if (!filledValue(o.dataDir)) return std::nullopt;
         } else if (a == "--asset-dir") {
-            if (!value(o.assetDir)) return std::nullopt;
+            if (!filledValue(o.assetDir)) return std::nullopt;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return std::nullopt;
+            if (!filledValue(o.scene)) return std::nullopt;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
+            if (!filledValue(o.screenshot)) return std::nullopt;
         } else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!filledValue(o.script)) return std::nullopt;
         } else if (a == "--date") {
             if (!value(text)) return std::nullopt;
             if (!(o.date = ParseDate(text))) {
